Appending a data set's columns to the set itself with TVarSet::Assign (same object as source, withId false) is undefined behaviour today. The list being walked is the one that grows, so the result depends on spare vector capacity. The call should append one new copy of each column the set held beforehand, in list order. Copying from a different set should give the same result as now.

When withId is false, TVarSet::Assign walks source.VarColumns with a range-based for loop and calls VarColumns.push_back for each new column. With two different sets this is fine, because the loop reads one vector and grows the other. Nothing rules out passing the set itself as the source, though, and then both names refer to the same vector. The loop takes its begin and end iterators once, and a push_back that reallocates invalidates both of them. The next step of the loop then reads freed storage and hands whatever pointer it finds there to column->Assign.

The failure depends on capacity, which makes it easy to miss. Take a set holding columns A and B in a vector with capacity 2. The first push_back reallocates, so fetching the second element reads the old, freed buffer. If the same vector has capacity 4, both appends fit and the list most likely ends up as A, B, copy of A, copy of B. Even then the stored end iterator is formally invalid after the first push_back. With the new lines, both capacities give A, B, copy of A, copy of B, because the walk covers a separate list of two pointers.

I use ForEachSurvivor for this. It copies the vector it is given before it calls anything, and DeleteAllColumns already relies on it. Returning early when &source == this would also avoid the crash, but it would silently drop the append that the comment above the loop promises. An index loop up to a size saved beforehand would handle the self case too. However, ForEachSurvivor also checks that each source column still exists when its turn comes. That is a sensible precaution here, since NewVarColumn and column->Assign run code outside this function that probably touches shared state. Building all the copies in a separate vector and inserting them at the end would change when each new column joins the list, and I prefer to keep that timing.

For a source that is another set, the body of the loop stays the same: NewVarColumn(0, false), then Assign without the id, then push_back, in the source's order. Ids are therefore requested in the same sequence. An empty source still appends nothing, and a copy with withId true still returns before any column is touched. The extra cost is one vector of pointers and one ObjectWatch per column, which is probably small next to copying the rows. The comment at the top of the file should also say that the walk uses a separate list, so that nobody later simplifies it back to a direct loop.

A test should build a set with two named columns, call shrink_to_fit on VarColumns to make a reallocation likely, and assign the set to itself with withId false. It should expect four columns, with the first two pointers unchanged, the names repeated in order, and new ids on the last two. A companion case with two different sets should confirm that the target's existing columns stay in front and the source's list keeps its length.

@@ -2,8 +2,10 @@
  * Reads, writes, copies and compares a data set, and owns its columns. A shared field table drives
  * the name, the comments and the creation time through CopyFields, FieldsEqual, ReadFieldElement
  * and AppendFieldElements. Columns are handled by hand: NewVarColumn creates them, they are
- * appended in list order, and DeleteAllColumns destroys them, which the destructor also runs. The
- * creation time is kept as 64-bit seconds and written as plain decimal text.
+ * appended in list order, and DeleteAllColumns destroys them, which the destructor also runs.
+ * Assign and DeleteAllColumns walk a separate list of the columns, so changes to VarColumns on the
+ * way do not disturb the walk. The creation time is kept as 64-bit seconds and written as plain
+ * decimal text.
  */
 #include "quenvar/model/data/var_set.h"
 
@@ -77,11 +79,14 @@
   // An id-keeping copy takes the fields only. Otherwise the source's columns are appended after
   // any this set already holds; none are replaced.
   if (withId) return;
-  for (const TVarColumn* from : source.VarColumns) {
+  // The source may be this very set, and then each append grows the list being read and may
+  // move its storage. ForEachSurvivor walks a copy of the list made before the first append, so
+  // exactly the columns held at the start are copied, and the new ones are not copied again.
+  ForEachSurvivor(source.VarColumns, [this](const TVarColumn* from) {
     TVarColumn* column = NewVarColumn(0, false);
     column->Assign(*from, false);
     VarColumns.push_back(column);
-  }
+  });
 }
 
 bool TVarSet::Differs(const TVarSet& other) const {
